When a process beside the benchmark fails to send its number, the program says only that the process has ended. It gives no exit status or signal, and it says "has ended" even if the process still runs. The message should tell how the process ended, or, if no end can be established, only that no number came. Otherwise a failed run gives nobody a starting point.

Receive treats every failed ReadNumber alike. It prints one fixed sentence, that a process beside the benchmark has ended, and calls std::exit(1). ReadNumber returns false on a read error, a short read or a closed pipe, so the sentence is a guess. The comment above the check even admits that the child may merely have closed its pipe. When the child really has ended, the kernel holds the exit status or signal that would explain it, and the program leaves without asking for it. BenchRest.cpp takes its pool timings through Receive, so this sentence may be all that remains of a failed run.

I want Receive to ask the kernel and print the answer, through a static helper that takes the child's pid. A plain blocking waitpid is the obvious way, but it would hang if the child had closed its pipe and kept running. Killing the child first would avoid the hang, but then a child that was still alive would be reported as ended by a signal that the benchmark itself had sent. So I ask without blocking. One attempt is not enough, because a child's pipe closes slightly before the child can be waited for. I therefore allow 100 attempts with 10 ms between them, which is about a second at worst and only on a path that ends the program anyway.

I use waitid rather than waitpid because it accepts WNOWAIT. std::exit still destroys static objects, and a PeerProcess may be among them or be owned by one. If the helper reaped the child, the destructor would then send its signal to a process number that is no longer ours. With WNOWAIT the child stays waitable, and the destructor's cleanup works as before.

Take a child that aborts on an uncaught exception. Today the output is "bench_rest: a process beside the benchmark has ended." With the change it is "bench_rest: a process beside the benchmark has ended by signal 6." A child whose body returns 3 gives the same sentence today, and "has ended with exit status 3." afterwards. If the child is alive but its pipe is closed, the present text is false. The new text, after the attempts run out, says that the process did not send its number. The same text appears at once if waitid itself fails, for instance because SIGCHLD is ignored and no status was kept.

The exit code of the benchmark stays 1, and a successful Receive does not reach the helper. A test should fork small bodies that return a known status, raise a known signal, or close their out descriptor and then sleep. It should call Receive in a process of its own, since Receive exits, and check both stderr and the exit code of 1. The sleeping case should also finish within a few seconds, which guards against a blocking wait.

@@ -33,6 +33,29 @@
 bool ReadNumber(int descriptor, uint64_t* value)
 {
     return ::read(descriptor, value, sizeof *value) == static_cast<ssize_t>(sizeof *value);
+}
+
+// Says on stderr how the child ended, or only that its number is missing if no end can be
+// established.
+static void ReportMissingNumber(pid_t child)
+{
+    // A child's pipe closes a moment before the child can be waited for, hence the tries, for about
+    // a second. A child that only closed its pipe would block a plain wait for ever.
+    for (int tries = 0; tries < 100; ++tries)
+    {
+        // WNOWAIT leaves the child to the destructor, which kills and reaps it by its number.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == child)
+        {
+            const bool exited = info.si_code == CLD_EXITED;
+            std::fprintf(stderr, "bench_rest: a process beside the benchmark has ended %s %d.\n",
+                         exited ? "with exit status" : "by signal", info.si_status);
+            return;
+        }
+        ::usleep(10000);
+    }
+    std::fputs("bench_rest: a process beside the benchmark did not send its number.\n", stderr);
 }
 
 // Two pipes. The child reads Send's numbers from down, and writes to up the numbers that Receive
@@ -79,7 +102,7 @@
     // Any short read ends the program, whether the child has ended or closed its pipe.
     if (!ReadNumber(FromChild, &value))
     {
-        std::fputs("bench_rest: a process beside the benchmark has ended.\n", stderr);
+        ReportMissingNumber(Child);
         std::exit(1);
     }
     return value;
